The tests for reading list files on awkward paths cover the four plain readers, but not the three strict ones that say why they refuse a file: ReadRegularFile, ReadRegularListFile and ReadRegularLines. These read a player's saved games, so a regression there could hang a load or give the wrong reason.

Please hold them to the same cases: a pipe, a folder, a link, a missing file and a file over the size bound, each with its own expected answer. Also check that they split text as the ordinary parser does, and that a caller's own size limit is exact.

The pipe, folder, link and size tests are driven by one table, Readers(), whose rows turn a reader's result into text. It has four rows today: ReadWholeFile, ReadListFile, ReadLine and CountLines. A reader without a row gets none of these checks, and the three ReadRegular functions have no row.

That gap matters because of what those functions promise. Their header says they never read through a link, never open a pipe and never take a file over the limit, and that they return a FileRead value naming the refusal. They are meant for files that a player's folders may hold, such as a saved game. A broken promise there would mean a load that waits for ever, or a wrong reason shown to the player.

The rows cannot simply be appended, because Reader is shaped around the plain readers. It has a single string, nothing, for every kind of refusal. That suits ReadWholeFile, which answers "refused" for a pipe and for a 3 GB file alike. A strict reader must answer NotAFile for the pipe and TooLarge for the big file, so one string per row cannot describe it.

The link case has the same problem. The present expectation is plain.at(r.name) for a link and r.nothing otherwise, which assumes that every reader in the table follows links. ReadRegularFile must do the opposite and treat a link like a folder. With that assumption in the test body, a correct strict reader would fail it.

So I give each row its own expectations: content for a plain file of the entries "a" and "b", a followsLinks flag, and one string each for notAFile, tooLarge and missing. The content strings come from the map called plain inside the pipe test. Once they sit in the rows, that map has no purpose, and its include goes with it. A new reader then needs one row instead of a row and a map entry that have to agree on a name.

I considered a second table and a second pair of loops for the strict readers. That would copy the set-up for the pipe, the link and the sparse files, and the two copies could drift apart. The loops already do the right work and only the expected value differs, so extending the table is the smaller change. The four plain readers keep the answers that they have now.

The strict rows need their FileRead value as text. A small function, Answer, maps Ok to "read " and gives Missing, NotAFile and TooLarge a short name each, while anything else becomes "another refusal". I prefer this to FileReadReason because these tests are about which refusal was chosen, and the wording meant for the player should be free to change. Joining entries with "|" is now needed by three rows, so it moves out of the ReadListFile lambda into Joined.

Take a link to a file holding "a" and "b". Under the present table, ReadWholeFile is expected to give "read a\r\nb\r\n", and no strict reader is asked at all. With the new rows, ReadWholeFile keeps that expectation because followsLinks is true, while ReadRegularFile is expected to give "not a file". If it began to follow links, its text would be "read a\r\nb\r\n" and the row would fail under its own name.

The size test behaves in the same way. For a file of kLargestDataFile + 1 bytes, which is 67,108,865, CountLines must still give "count 0", and ReadRegularListFile must now give "too large". Its comment says that such a file reads as absent whichever reader reads it. That is wrong for the strict rows, so the comment has to tell the two groups apart. The comment on the pipe test needs the same care about links.

Leftover output deserves a check where the contract is explicit. ReadRegularFile promises that bytes is empty unless the read is Ok, so its row starts from "stale" and appends whatever remains to the answer. A refusal that forgot to empty the string would show up as "not a filestale". The header words the promise less directly for the two list readers, so their rows start from an empty list and I do not pin that behaviour for them.

Kind and size say nothing about how the text is split. The loop in the count test already walks awkward shapes of text and compares CountLines and ReadLine with ParseListText. That is the natural place to ask ReadRegularListFile for the same entries, and to ask ReadRegularLines for the first n of them. For "a\r\nb\r" the parsed list is "a", "b", so the heads for n of 1, 2 and 3 must be "a", then "a", "b", then "a", "b" again. The last value covers a request for more entries than the file has.

The limit parameter needs a test of its own, since the table always uses the default. The file "a\r\nb\r\n" is 6 bytes long. With a limit of 5, both functions that take a limit must return TooLarge and give nothing, and with a limit of 6 they must return Ok and the full content. These two values are enough to catch a comparison that is off by one in either direction. ReadRegularLines has no limit parameter, so it does not belong in this test.

One more short test runs all seven rows on a plain file and on a path where nothing exists. The plain file matters because a strict reader that refused everything would otherwise pass the pipe, folder, link and size cases. The missing path separates Missing from NotAFile, which a careless status check could easily confuse. For the plain readers it expects the same "refused", "line " and "count 0" that they give for other refusals.

The pipe and size loops keep calling r.read through WithinDeadline, so a strict reader that blocks on a pipe ends the test program with the test's name instead of hanging it. The new test on plain and missing files calls the readers directly, because neither case can wait for a writer. The expectations rest on the documented contract of the functions, and nothing outside the tests has to change for them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 
 #include "data/listfile.h"
@@ -124,7 +123,17 @@
     EXPECT_EQ(CountListEntries(c), parsed.size());
     ASSERT_TRUE(WriteWholeFile(s.path() / "f.tb1", c));
     EXPECT_EQ(CountLines(s.path() / "f.tb1"), parsed.size());
-    for (std::size_t n = 1; n <= parsed.size() + 1; ++n) EXPECT_EQ(ReadLine(s.path() / "f.tb1", n), At(parsed, n - 1));
+    // The strict readers give the same entries, all of them or the first n.
+    List strict;
+    EXPECT_EQ(ReadRegularListFile(s.path() / "f.tb1", strict), FileRead::Ok);
+    EXPECT_EQ(strict, parsed);
+    for (std::size_t n = 1; n <= parsed.size() + 1; ++n) {
+      EXPECT_EQ(ReadLine(s.path() / "f.tb1", n), At(parsed, n - 1));
+      List head, want = parsed;
+      if (n < want.size()) want.resize(n);
+      EXPECT_EQ(ReadRegularLines(s.path() / "f.tb1", n, head), FileRead::Ok);
+      EXPECT_EQ(head, want);
+    }
   }
   EXPECT_EQ(CountLines(s.path() / "missing.tb1"), 0u);
 }
@@ -158,35 +167,67 @@
   EXPECT_FALSE(std::filesystem::exists(s.path() / "dir.tb1.new"));
 }
 
-// The four plain readers, each giving its result as text.
+// A strict reader's answer as text; what it read goes after "read ".
+std::string Answer(FileRead read) {
+  switch (read) {
+    case FileRead::Ok: return "read ";
+    case FileRead::Missing: return "missing";
+    case FileRead::NotAFile: return "not a file";
+    case FileRead::TooLarge: return "too large";
+    default: return "another refusal";
+  }
+}
+std::string Joined(const List& l) {
+  std::string joined;
+  for (std::size_t i = 0; i < l.size(); ++i) joined += (i ? "|" : "") + l[i];
+  return joined;
+}
+
+// The four plain readers and the three strict ones (which say why they refuse a file), each giving
+// its result as text.
 struct Reader {
   const char* name;
   std::function<std::string(const fs::path&)> read;
-  std::string nothing;  // the result when nothing was read
+  std::string content;   // the result on a plain file of the entries "a" and "b"
+  bool followsLinks;     // a link to that file gives `content`, else `notAFile`
+  std::string notAFile;  // the result on a pipe or a folder
+  std::string tooLarge;  // the result on a file over kLargestDataFile
+  std::string missing;   // the result when there is no file
 };
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
       {"ReadWholeFile", [](const fs::path& p) { std::string b; return ReadWholeFile(p, b) ? "read " + b : "refused"; },
-       "refused"},
-      {"ReadListFile", [](const fs::path& p) {
+       "read a\r\nb\r\n", true, "refused", "refused", "refused"},
+      {"ReadListFile", [](const fs::path& p) { List l; return ReadListFile(p, l) ? "read " + Joined(l) : "refused"; },
+       "read a|b", true, "refused", "refused", "refused"},
+      {"ReadLine", [](const fs::path& p) { return "line " + ReadLine(p, 2); },
+       "line b", true, "line ", "line ", "line "},
+      {"CountLines", [](const fs::path& p) { return "count " + std::to_string(CountLines(p)); },
+       "count 2", true, "count 0", "count 0", "count 0"},
+      {"ReadRegularFile", [](const fs::path& p) {
+         std::string b = "stale";  // a refusal empties it
+         const FileRead read = ReadRegularFile(p, b);
+         return Answer(read) + b;
+       }, "read a\r\nb\r\n", false, "not a file", "too large", "missing"},
+      {"ReadRegularListFile", [](const fs::path& p) {
          List l;
-         if (!ReadListFile(p, l)) return std::string("refused");
-         std::string joined = "read ";
-         for (std::size_t i = 0; i < l.size(); ++i) joined += (i ? "|" : "") + l[i];
-         return joined;
-       }, "refused"},
-      {"ReadLine", [](const fs::path& p) { return "line " + ReadLine(p, 2); }, "line "},
-      {"CountLines", [](const fs::path& p) { return "count " + std::to_string(CountLines(p)); }, "count 0"},
+         const FileRead read = ReadRegularListFile(p, l);
+         return Answer(read) + Joined(l);
+       }, "read a|b", false, "not a file", "too large", "missing"},
+      {"ReadRegularLines", [](const fs::path& p) {
+         List l;
+         const FileRead read = ReadRegularLines(p, 1, l);
+         return Answer(read) + Joined(l);
+       }, "read a", false, "not a file", "too large", "missing"},
   };
   return readers;
 }
 
 // Every reader of the game's files returns at once, with nothing read, on a pipe or a folder in a
 // file's place (a pipe would keep a plain read waiting for a writer for ever); a link to a plain
-// file is read through, as a player's game folder may hold one.
+// file is read through by the plain readers, as a player's game folder may hold one, and refused by
+// the strict ones.
 TEST(ListFile, ReadersReadPlainFilesOnlyAndNeverWaitOnAPipe) {
-  const std::map<std::string, std::string> plain = {{"ReadWholeFile", "read a\r\nb\r\n"}, {"ReadListFile", "read a|b"},
-                                                    {"ReadLine", "line b"}, {"CountLines", "count 2"}};
   for (const Reader& r : Readers()) {
     for (const test::InPlace what : {test::InPlace::Pipe, test::InPlace::Folder, test::InPlace::Link}) {
       SCOPED_TRACE(std::string(r.name) + " on " + test::InPlaceName(what));
@@ -195,12 +236,13 @@
       s.WriteList("f.tb1", {"a", "b"});
       test::PutInPlace(file, what);
       const auto got = test::WithinDeadline([&] { return r.read(file); });
-      EXPECT_EQ(got, what == test::InPlace::Link ? plain.at(r.name) : r.nothing);
+      EXPECT_EQ(got, what == test::InPlace::Link && r.followsLinks ? r.content : r.notAFile);
     }
   }
 }
 
-// A file over the one size bound reads as absent, at once, whichever reader reads it: none holds
+// A file over the one size bound is refused at once, whichever reader reads it (the plain ones take
+// it as absent, the strict ones say it is too large): none holds
 // or walks gigabytes. The files are grown sparse, so the test writes nothing real.
 TEST(ListFile, ReadersReadNoFileOverTheSizeBound) {
   const std::pair<const char*, std::uintmax_t> sizes[] = {{"64 MB + 1 byte", kLargestDataFile + 1},
@@ -212,8 +254,36 @@
       const fs::path file = s.path() / "f.tb1";
       s.WriteList("f.tb1", {"a", "b"});
       fs::resize_file(file, size);
-      EXPECT_EQ(test::WithinDeadline([&] { return r.read(file); }), r.nothing);
+      EXPECT_EQ(test::WithinDeadline([&] { return r.read(file); }), r.tooLarge);
     }
+  }
+}
+
+TEST(ListFile, ReadersReadAPlainFileAndTellAMissingOne) {
+  test::ScratchFolder s;
+  s.WriteList("f.tb1", {"a", "b"});
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(s.path() / "f.tb1"), r.content);
+    EXPECT_EQ(r.read(s.path() / "none.tb1"), r.missing);
+  }
+}
+
+// A limit of the caller's own is exact: a file of that many bytes is read, one a byte longer is not.
+TEST(ListFile, StrictReadersKeepToTheLimitTheyAreGiven) {
+  test::ScratchFolder s;
+  const fs::path file = s.path() / "f.tb1";
+  const std::string bytes = "a\r\nb\r\n";
+  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  for (const std::uintmax_t limit : {bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    const bool over = bytes.size() > limit;
+    std::string got = "stale";
+    List list;
+    EXPECT_EQ(ReadRegularFile(file, got, limit), over ? FileRead::TooLarge : FileRead::Ok);
+    EXPECT_EQ(got, over ? std::string() : bytes);
+    EXPECT_EQ(ReadRegularListFile(file, list, limit), over ? FileRead::TooLarge : FileRead::Ok);
+    EXPECT_EQ(list, over ? List{} : (List{"a", "b"}));
   }
 }
 
